The semantic search benchmark ranks a single random query against random embeddings. Hardly any score can reach the 0.2 threshold, so the stable sort and the cut that belong to a ranking work on next to nothing, and a slowdown there would not show. The one-thread ranking also leaves out the cut.

Please have the benchmark also measure a query that a substantial share of the library matches. Keep the figures for the query that matches almost nothing, hold both to the same targets, and print how many assets each one matches. The one-thread ranking should include the cut.

The opening comment defines a ranking as a score for every cached vector, the threshold, the stable sort and the cut. For the printed figures to speak for all four steps, some scores have to get past the threshold. With the data the benchmark builds today, practically none do, so the figures cover the scan and little else.

The cause is in how the data is drawn. Every element of every embedding comes from a normal distribution with mean 0 and deviation 1, and so does every element of the query. Once normalized, two such independent vectors of 768 elements have a dot product centred on 0 with a standard deviation of about 1 / sqrt(768), which is roughly 0.036. The threshold of 0.2 lies more than five deviations out. Across 100,000 assets, the expected number of matches is well below one.

Take row 0 under the present lines. Its score against the query is typically a few hundredths either way, so the test `score >= 0.2f` fails and nothing goes into `kept`. The other rows fare the same. `std::stable_sort` then receives an empty range, and `rankOnOneThread` almost certainly returns 0. The call to `cache.search` with a limit of 40 has just as little to order or cut.

That matters because the sort and the growth of the kept list are the parts whose cost depends on the query. A user who searches a library for its main subject gets many matches, and that is the slower case. If the ordering step became expensive, this benchmark would go on reporting the same ratio and the same milliseconds.

The cheapest remedy would be to lower the threshold to 0 for a second measurement, which would keep about half of the random vectors. I decide against it, because that measures a search with a different setting and keeps scores that are all noise around zero. I prefer to leave the threshold alone and give the library some assets that really resemble a query.

So I draw one topic vector and add it, with a varying weight, to every fourth embedding before normalization. The broad query is the normalized topic itself. The raw topic and the raw embedding have about the same length and are nearly orthogonal, so a weight w gives a score of about w / sqrt(1 + w²). With weights from 0.5 to 1.5, the scores run from about 0.45 to about 0.83, give or take the same small noise.

For row 0, suppose the weight drawn is 1.0. Its score against the broad query is then about 0.71, so it is kept. Row 1 gets no topic, scores near 0 and is dropped. Over the whole library, 100,000 / 4 gives about 25,000 kept pairs, which the stable sort has to order before the best 40 are taken. The varying weight also matters because it spreads the scores, so the sort has real work to do.

Taking every fourth row, rather than the first quarter of the library, spreads the matches evenly. The cache divides its scan over threads, probably in contiguous shares, and a block of matches at one end would load one thread with most of the kept entries. That would be a different case from the ordinary one I want here.

I keep the random query as the narrow one. It isolates the scan, which makes it the fair comparison with a plain read, and having both shows what the matches add. The topic gets its own generator and its own distribution, so the sequence drawn from `random` does not shift. The narrow query and the three quarters of the embeddings without the topic therefore keep their present values. The topic rows do change, but the topic is independent of the narrow query, so their scores against it should stay far below 0.2.

The one-thread ranking needs attention too. It stops after the sort and returns only a count, while the cache's search also builds the result, an id and a score for each of at most 40 assets. With almost no matches that difference is invisible, but with 25,000 it means the two figures describe different work. I let the function take the query, build the same kind of `ScoredAsset` list up to the limit, and return it together with the number of matches. When fewer than 40 assets match, the list simply holds those.

The limit and the threshold now serve both the one-thread ranking and the cache's search, so each becomes a named constant. If someone later tries another threshold, the two rankings cannot drift apart. The only other place that has to follow is the printed line, which takes the threshold from the same constant.

Both queries go through the same measuring function. It ranks once untimed to learn the number of matches, then times the rounds on one thread and the rounds through the cache. I measure the plain reads once and print them beside both queries, because the bytes read are the same whatever the query is. The program runs longer, since the rankings are timed for two queries, and I accept that for a benchmark run by hand.

In the output, each query gets a heading line with its number of matches, followed by the two existing comparison lines with their labels unchanged. The count is worth printing because it is the evidence that a figure covers what it claims to cover. If someone changes the data so that the broad query stops matching, the heading shows it at once. The targets stay as they are, and the opening comment says that they apply to both queries.

There is no unit test to write for a benchmark, but a run can be checked by eye. The narrow heading should show zero or very nearly zero matches, and the broad one about 25,000 of 100,000. Whether the broad query meets the 1.5 ratio has to be measured. I expect it to, because sorting 25,000 pairs is small work next to reading about 300 MB of floats.

@@ -6,6 +6,10 @@
 // with as many threads: one thread against one thread, then every thread against every thread. Targets:
 // one thread within 1.5x of one thread's read; a ranking under 100 ms on 2 cores (run under
 // `taskset -c 0,1`); loading the 100,000 stored embeddings under 500 ms.
+//
+// Two queries are ranked, with the same targets. The narrow one resembles no asset, so next to nothing
+// reaches the threshold and its figures are those of the scan. The broad one asks for a topic that a
+// quarter of the library is about, so its figures hold the sort and the cut of some 25,000 matches too.
 #include "model/embeddingblocks.h"
 #include "services/embeddingcache.h"
 #include "benchsupport.h"
@@ -26,10 +30,15 @@
 
 constexpr int assetCount = 100'000;
 constexpr int dimension = 768;
+constexpr int resultLimit = 40;
+constexpr float scoreThreshold = 0.2f;
+// One asset in this many is about the topic that the broad query asks for.
+constexpr int topicInterval = 4;
 
 struct Library {
     QList<std::pair<Uuid, QByteArray>> stored;
-    EmbeddingVector query;
+    EmbeddingVector narrowQuery; // resembles no asset
+    EmbeddingVector broadQuery;  // the topic of every topicInterval-th asset
 };
 
 const Library &library() {
@@ -37,12 +46,27 @@
         Library made;
         std::mt19937 random(42);
         std::normal_distribution<float> value(0.0f, 1.0f);
+        // The topic has a generator of its own, so that what is drawn for it does not shift the values of
+        // the other assets and of the narrow query.
+        std::mt19937 topicRandom(43);
+        std::normal_distribution<float> topicValue(0.0f, 1.0f);
+        std::uniform_real_distribution<float> topicWeight(0.5f, 1.5f);
+        std::vector<float> topic(dimension);
+        for (float &element : topic)
+            element = topicValue(topicRandom);
         EmbeddingBlocks blocks;
         made.stored.reserve(assetCount);
         std::vector<float> vector(dimension);
         for (int i = 0; i < assetCount; ++i) {
             for (float &element : vector)
                 element = value(random);
+            // The topic is about as long as the vector it is added to, so with a weight w the asset scores
+            // about w / sqrt(1 + w * w) against the broad query: 0.45 to 0.83, well above the threshold.
+            if (i % topicInterval == 0) {
+                const float weight = topicWeight(topicRandom);
+                for (int k = 0; k < dimension; ++k)
+                    vector[k] += weight * topic[k];
+            }
             const EmbeddingVector normalized =
                 EmbeddingCache::l2Normalize(EmbeddingVector(vector.begin(), vector.end()));
             made.stored.append({Uuid::create(), blocks.add(QByteArrayView(
@@ -50,8 +74,9 @@
                                                     dimension * qsizetype(sizeof(float))))});
         }
         for (int i = 0; i < dimension; ++i)
-            made.query.append(value(random));
-        made.query = EmbeddingCache::l2Normalize(made.query);
+            made.narrowQuery.append(value(random));
+        made.narrowQuery = EmbeddingCache::l2Normalize(made.narrowQuery);
+        made.broadQuery = EmbeddingCache::l2Normalize(EmbeddingVector(topic.begin(), topic.end()));
         return made;
     }();
     return built;
@@ -99,19 +124,58 @@
     return total;
 }
 
-// The ranking on this thread alone: the cache's score for every vector, the threshold, the stable sort.
-qsizetype rankOnOneThread() {
+// What a ranking found: how many assets reach the threshold, and the best of them.
+struct Ranking {
+    int matches = 0;
+    QList<ScoredAsset> best;
+};
+
+// The ranking on this thread alone: the cache's score for every vector, the threshold, the stable sort and
+// the cut.
+Ranking rankOnOneThread(const EmbeddingVector &query) {
     const Library &made = library();
     std::vector<std::pair<qsizetype, float>> kept;
     for (qsizetype row = 0; row < assetCount; ++row) {
-        const float score = EmbeddingCache::score(made.query.constData(), dimension,
+        const float score = EmbeddingCache::score(query.constData(), dimension,
                                                   reinterpret_cast<const float *>(made.stored[row].second.constData()),
                                                   dimension);
-        if (score >= 0.2f)
+        if (score >= scoreThreshold)
             kept.emplace_back(row, score);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    return qsizetype(kept.size());
+    Ranking ranking;
+    ranking.matches = int(kept.size());
+    for (int i = 0; i < std::min(ranking.matches, resultLimit); ++i)
+        ranking.best.append(ScoredAsset{made.stored[kept[i].first].first, kept[i].second});
+    return ranking;
+}
+
+struct QueryFigures {
+    int matches = 0;
+    bench::RoundTimes oneThread;
+    bench::RoundTimes allThreads;
+};
+
+// Ranks the library for `query`, `rounds` times on this thread alone and as often through the cache, which
+// spreads the scan over threads. The matches are counted in a ranking of their own, which is not timed.
+QueryFigures measureQuery(const EmbeddingCache &cache, const EmbeddingVector &query, int rounds) {
+    QueryFigures figures;
+    figures.matches = rankOnOneThread(query).matches;
+    figures.oneThread = bench::timeRounds(rounds, [&] { benchmark::DoNotOptimize(rankOnOneThread(query)); });
+    figures.allThreads = bench::timeRounds(
+        rounds, [&] { benchmark::DoNotOptimize(cache.search(query, resultLimit, scoreThreshold)); });
+    return figures;
+}
+
+// A line with the query's matches, then its rankings, each beside the read with as many threads.
+void printQuery(const char *name, const QueryFigures &figures, bench::RoundTimes oneThreadRead,
+                bench::RoundTimes read) {
+    std::printf("%s query, %d of %d assets score at least %.1f:\n", name, figures.matches, assetCount,
+                double(scoreThreshold));
+    bench::printAgainstReference("ranking, one thread (target ratio <= 1.5)", figures.oneThread,
+                                 "read, one thread", oneThreadRead);
+    bench::printAgainstReference("ranking, all threads (target < 100 ms)", figures.allThreads,
+                                 "read, all threads", read);
 }
 
 } // namespace
@@ -121,10 +185,9 @@
     const EmbeddingCache &cache = loadedCache();
     const int threads = QThread::idealThreadCount();
     constexpr int rounds = 21;
-    const RoundTimes oneThreadRanking = timeRounds(rounds, [] { benchmark::DoNotOptimize(rankOnOneThread()); });
+    const QueryFigures narrow = measureQuery(cache, library().narrowQuery, rounds);
+    const QueryFigures broad = measureQuery(cache, library().broadQuery, rounds);
     const RoundTimes oneThreadRead = timeRounds(rounds, [] { benchmark::DoNotOptimize(readSequentially(0, assetCount)); });
-    const RoundTimes ranking =
-        timeRounds(rounds, [&] { benchmark::DoNotOptimize(cache.search(library().query, 40, 0.2f)); });
     const RoundTimes read = timeRounds(rounds, [threads] { benchmark::DoNotOptimize(readInParallel(threads)); });
     const RoundTimes load = timeRounds(5, [] {
         EmbeddingCache fresh;
@@ -134,9 +197,8 @@
 
     std::printf("\nsemantic search over %d x %d floats, %d rounds, %d threads, load average %.1f\n", assetCount,
                 dimension, rounds, threads, loadAverage());
-    printAgainstReference("ranking, one thread (target ratio <= 1.5)", oneThreadRanking, "read, one thread",
-                          oneThreadRead);
-    printAgainstReference("ranking, all threads (target < 100 ms)", ranking, "read, all threads", read);
+    printQuery("narrow", narrow, oneThreadRead, read);
+    printQuery("broad", broad, oneThreadRead, read);
     std::printf("loading %d stored embeddings: median %.1f ms, worst %.1f ms (target < 500 ms)\n", assetCount,
                 load.median, load.worst);
     return 0;
